The command accepts an argument's type only as a single letter, yet its own messages speak of types by name: a bad number is reported as `cannot parse "12x" as int32`. Passing `int32` as the type is rejected as an unknown type, which is awkward in scripts, where `h` or `d` says little to a reader. Please accept the names string, int32, int64, float32, float64, blob, true, false and nil wherever the command takes a type letter, with the same result as the letter. Letters, error messages and the reporting of unknown types should stay as they are, and so should the help text.

The type of an argument reaches `readArgument` as a text, and the `switch` there runs only when that text is exactly one character long. The comment above it says what happens otherwise: a text of any other length skips the `switch` and ends at the same diagnostic as an unknown letter. So `int32` is treated exactly like `ii`, as something the command does not know.

That is awkward because the command does know the word. The numeric and blob cases each pass a literal such as "int32" or "float64" to `converted`, which places it in the failure message. A user who types "12x" with type `i` reads `cannot parse "12x" as int32: invalid syntax`, and may reasonably conclude that `int32` is something the command understands. It is a name that the command prints but does not accept.

I want the names to be a second spelling of the letters and nothing more. Each name stands for one letter, and after the translation the value, the tag and any failure message are those of the letter. That keeps the feature small, because no new conversion and no new tag comes into being.

The five conversion names already exist as literals spread over the `switch`. If I add a separate list of accepted names, the same words live in two places and can drift apart, which would recreate the present mismatch. I therefore put letters and names in one table, `kArgTypes`, and let `converted` fetch the name for its message from that table through `nameOf`. Its `conversion` parameter then has no purpose and goes away, and the five calls become shorter.

The four letters without a conversion literal need names too, since a partial set would only move the surprise elsewhere. I choose `string` for `s`, `true` and `false` for `T` and `F`, and `nil` for `N`, which is what the OSC specification calls that tag. All names are lower case, like the ones already printed, and they match exactly. `Int32` therefore remains an unknown type, just as `S` is not a way to write `s`.

The translation could sit inside `readArgument`, either as a chain of comparisons before the `switch` or as a step that rewrites its parameter. I prefer to do it in `writeMessage`, where the type text is picked for each argument. `readArgument` is declared as reading a text by its type letter, so its contract stays true word for word when it continues to receive a letter. A short comment there tells the next reader why `int32` still counts as unknown at that level.

Doing it at the point of selection also preserves the pairing rule. The loop follows the arguments, so surplus types are not read and draw no diagnostic, and a surplus name is ignored in the same way as a surplus letter. Translating the whole `types` vector beforehand would touch entries that nothing uses and would need a second vector of strings. `letterOf` instead returns a `std::string_view` that refers either to the table's literals or to the string in `types`, and both outlive the call to `readArgument`.

A text that is neither a letter nor a name has to come through unchanged, because the diagnostic shows the type as the user gave it. `letterOf` returns its input when it finds no name, so "", `ii` and `Int32` reach `readArgument` exactly as they do today. A single letter also passes through, provided that no name is itself one character long. I state that condition as a `static_assert` next to the table, since a one-character name added later could silently take over a letter's meaning.

Take the argument "7" with the type `int32`. Under the present lines `type` is the five-character text, the length test fails and the argument ends at the unknown-type diagnostic, after which the encoder probably refuses the message. Under the new lines `letterOf` gives `i`, `parseInt32` reads 7, and the argument holds the 32-bit integer 7 with tag "i". That is what the letter `i` gives now.

Now take "12x". With type `i`, the present code passes the literal "int32" and the message is `cannot parse "12x" as int32: invalid syntax`. With the new code `nameOf` looks up "i" and returns "int32", so the message is the same to the byte. With type `int32` the user gets this same message, because `converted` receives the letter in both cases. The error code is still taken from the reader's result.

`nameOf` also needs an answer for a letter that is missing from the table. `converted` is called for `i`, `h`, `f`, `d` and `b`, and all five are listed, so this does not arise now. Returning the letter itself is a harmless fallback that still yields a readable message if someone adds a conversion and forgets the table. The comment on the table asks for the two to be kept in step.

The help text is the one place where I hold back. Listing the names in the usage of the type option would make them easier to find, but the command's tests run help screens and probably compare their full text, so I leave the wording alone. The opening comment of the file does say that arguments are typed by their letter alone, and it has to mention the names as well.

The tests should run the command once with each letter and once with its name, on the same argument text, and require identical bytes. One case should mix both spellings in one list, such as `int32,s`, and one should leave a surplus name at the end to confirm that it stays silent. A failing conversion given by name should produce the message shown above for "12x". Finally, `Int32` and `ii` should still be reported as unknown with their text intact, which pins both the exact matching and the unchanged passage of other texts.

@@ -1,12 +1,15 @@
 /*
  * Turns command-line words into one OSC message and writes its bytes to a sink. The run declares
  * the options, parses the words against them and hands over an action, which fetches the option
- * values through the declaration's handles. The action types each argument text by its letter,
- * encodes the message, frames it if asked and writes the result in a single call. Errors are
- * passed back as values, so no message bytes are written unless every earlier step succeeded.
+ * values through the declaration's handles. The action types each argument text by its letter, or
+ * by the name that stands for the letter, encodes the message, frames it if asked and writes the
+ * result in a single call. Errors are passed back as values, so no message bytes are written
+ * unless every earlier step succeeded.
  */
 #include "tool.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "cli/parser.h"
@@ -20,14 +23,51 @@
 
 using cli::quote;
 
-// Keeps the reader's error code but puts the text and target type before its message: "12x" read
-// as int32 gives: cannot parse "12x" as int32: invalid syntax.
+// One argument type: its letter, which is also the OSC type tag, and the name that may be given
+// in the letter's place.
+struct ArgType {
+  std::string_view Letter;
+  std::string_view Name;
+};
+
+// Every type that readArgument knows; a letter added there belongs here too. The messages of
+// failed conversions take their names from this table, so a type can be given as they state it.
+constexpr std::array<ArgType, 9> kArgTypes{{
+    {"s", "string"},
+    {"i", "int32"},
+    {"h", "int64"},
+    {"f", "float32"},
+    {"d", "float64"},
+    {"b", "blob"},
+    {"T", "true"},
+    {"F", "false"},
+    {"N", "nil"},
+}};
+
+// A name of one character could take the place of a letter.
+static_assert(std::ranges::none_of(
+    kArgTypes, [](const ArgType& known) { return known.Name.size() == 1; }));
+
+// The letter that a type name stands for. Any other text, a letter included, is given back as it
+// is; the view then borrows from the caller's text.
+constexpr std::string_view letterOf(std::string_view type) {
+  const auto known = std::ranges::find(kArgTypes, type, &ArgType::Name);
+  return known == kArgTypes.end() ? type : known->Letter;
+}
+
+// The name of a type letter, or the letter itself if the table does not hold it.
+constexpr std::string_view nameOf(std::string_view letter) {
+  const auto known = std::ranges::find(kArgTypes, letter, &ArgType::Letter);
+  return known == kArgTypes.end() ? letter : known->Name;
+}
+
+// Keeps the reader's error code but puts the text and the type's name before its message: "12x"
+// read by the letter i gives: cannot parse "12x" as int32: invalid syntax.
 template <typename Value>
-Result<OSCArg> converted(Result<Value> value, std::string_view text, std::string_view type,
-                         std::string_view conversion) {
+Result<OSCArg> converted(Result<Value> value, std::string_view text, std::string_view type) {
   if (!value) {
-    return Error{value.code(), "cannot parse " + quote(text) + " as " + std::string{conversion} +
-                                   ": " + value.error().Message};
+    return Error{value.code(), "cannot parse " + quote(text) + " as " +
+                                   std::string{nameOf(type)} + ": " + value.error().Message};
   }
   return OSCArg{std::move(value).value(), std::string{type}};
 }
@@ -55,21 +95,22 @@
 
 Result<OSCArg> readArgument(std::string_view text, std::string_view type, cli::OutputSink& out) {
   // A type text of any other length, such as "" or "ii", skips the switch and ends at the same
-  // diagnostic as an unknown letter.
+  // diagnostic as an unknown letter. So does a name such as "int32": writeMessage has already
+  // put the letter in its place.
   if (type.size() == 1) {
     switch (type[0]) {
       case 's':
         return OSCArg{std::string{text}, "s"};
       case 'i':
-        return converted(cli::parseInt32(text), text, type, "int32");
+        return converted(cli::parseInt32(text), text, type);
       case 'h':
-        return converted(cli::parseInt64(text), text, type, "int64");
+        return converted(cli::parseInt64(text), text, type);
       case 'f':
-        return converted(cli::parseFloat32(text), text, type, "float32");
+        return converted(cli::parseFloat32(text), text, type);
       case 'd':
-        return converted(cli::parseFloat64(text), text, type, "float64");
+        return converted(cli::parseFloat64(text), text, type);
       case 'b':
-        return converted(cli::decodeHex(text), text, type, "blob");
+        return converted(cli::decodeHex(text), text, type);
       // For T, F and N the letter alone decides the value and the text is ignored.
       case 'T':
         return OSCArg{true, "T"};
@@ -93,8 +134,9 @@
   message.Args.reserve(args.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
     // Pairing is by position and the loop follows the arguments, so surplus types are never read
-    // and draw no diagnostic.
-    const std::string_view type = i < types.size() ? std::string_view{types[i]} : "s";
+    // and draw no diagnostic. A text that is neither a letter nor a name goes on unchanged, so
+    // the diagnostic shows it as it was given.
+    const std::string_view type = i < types.size() ? letterOf(types[i]) : "s";
     Result<OSCArg> arg = readArgument(args[i], type, out);
     if (!arg) return arg.error();
     message.Args.push_back(std::move(arg).value());
